Octal integers can only be written with a bare leading zero, which is easy to misread as decimal. A number such as 0o17 is rejected because its letter is taken as part of the suffix. Please accept the 0o and 0O prefixes as an extension when extended numeric suffixes are enabled and user-defined literals are off. With user-defined literals on, such numbers must keep their present meaning. The prefix is for integers, so floating and fixed-point constants that carry it stay errors. Pedantic mode and the traditional-C warning should both report it.

The prefix step, `number_radix_prefix`, knows three spellings: a bare zero, `0x` and `0b`. Its last branch handles an x or b that is followed by a digit separator, and after that the function simply returns true. A letter o after the zero matches nothing there, so it stays unread and becomes the start of the suffix. The suffix code then probably refuses it as an unknown integer suffix.

Take `0o17` in a C mode with extensions on. Today the scan stops at the o, so the digits are just `0` and the suffix is `o17`, which is no builtin suffix. With the new lines, `number_octal_prefix` sees the o with the digit 1 after it, sets `octal_letter` and moves `str` to the 1. The digits are then `17` in radix 8 with an empty suffix, and the value is 15.

The first question is when to recognise the letter. In modes with user-defined literals, `0o17` already has a meaning: it is the number `0` with the user-defined suffix `o17`. Reading it as octal there would silently change which operator a program calls, so the prefix has to stay off whenever `user_literals` is set. That probably leaves the C modes and the oldest C++ mode.

The second condition is `ext_numeric_suffixes`. It is named after suffixes, but it is the setting that already says whether numbers may use extended spellings. A new setting would need a declaration outside this code and a client to fill it, which is too much for one prefix. A user who turns extended suffixes off then also gets the strict reading of `0o17`, and that seems to be the right result.

I put both conditions into one small predicate, `is_octal_letter`, because two places need the same answer. The classifier uses it to accept the prefix, and `cpp_integer_value` uses it to skip the prefix. The second function receives only the token and the kind word, and `CPP_N_OCTAL` does not tell `017` from `0o17`. A separate kind bit would be another way, but it would widen the interface for something the spelling already shows.

In `cpp_integer_value` the octal case skips one character today. If I left it that way, the first character read for `0o17` would be the o, which is no octal digit, so the value would be that of an empty digit string. The new lines skip the letter as well. The #if evaluator passes the kind from `cpp_categorize_number` straight into `cpp_integer_value`, so these two functions have to agree on where the digits start.

The user-defined case deserves a check at the same spot. When user-defined literals are on, `0o17` can still arrive there with an octal kind, because the bare zero sets the radix. `is_octal_letter` is false in that mode, so only the zero is skipped and `p` rests on the o exactly as it does now. The value of such a literal therefore does not move.

What follows the letter matters too. I accept the prefix when any decimal digit follows, not only 0 to 7. For `0o19` this means the 9 is read as a digit and is caught by the comparison of `max_digit` with the radix, so the user hears about a bad octal digit instead of a strange suffix. With no digit after the letter, as in `0o` alone, nothing is consumed and the letter remains a suffix as before.

Digit separators need the same treatment as for the other prefixes. `0o'17` puts a separator directly after the base letter, and the x and b forms already answer that with "digit separator after base indicator". `number_octal_prefix` gives the same message, and it does so before looking for a digit. A separator between later digits, as in `0o1'7`, needs nothing special here, because the prefix step ends at the 1.

The less obvious trap is that radix 8 is not final. `number_plain_kind` turns a floating constant with a leading zero back into decimal, so that `017.5` is accepted. Without further care `0o17.5` would be accepted as the decimal 17.5, which contradicts its own prefix. That is why the scan has to remember the letter in addition to the radix. When `octal_letter` is set, the constant gets an error saying that the prefix is invalid for a floating constant, and an exponent such as `0o17e2` takes the same path.

Fixed-point constants have the same conversion. `number_fixed_point_kind` changes radix 8 to 10 once it has found a valid suffix, so `0o17k` would quietly become a decimal accumulator constant. Returning 0 before that point sends the number on to the plain classification, where the k is probably refused as an integer suffix. I prefer this to defining octal fixed-point values, because a bare leading zero does not mean octal there either.

The new field gets a default member initializer. The scan is built as an aggregate, and the default of false is correct until the prefix step says otherwise, so its existing initializer list can stay as it is. Giving `radix` a special value for prefixed octal would avoid the field, but then each comparison with 8 would have to know about that value.

The extension should not be silent for users who ask for strictness. After a constant has been classified successfully, `number_check_octal_prefix` issues a pedantic warning, next to the one for binary constants. It also warns under `warn_traditional`, except while a system macro is being expanded, because traditional C has no such prefix. Doing this after classification means that an invalid number gets its error alone, without a second message about the prefix.

Tests should pin `0o17` and `0O17` to an octal integer of value 15, with and without a `ull` suffix, and check the pedantic and traditional warnings. `0o19`, `0o17.5`, `0o17e2`, `0o17k`, `0o` and `0o'17` should all be invalid. The most important case is `0o17` with user-defined literals on: it must still report the suffix `o17` and the value 0. With `ext_numeric_suffixes` off and no user-defined literals, `0o17` must stay invalid.

@@ -254,6 +254,9 @@
     // True when the last character consumed was a separator; used to reject adjacent and trailing
     // separators.
     bool seen_separator;
+    // True when the number starts with "0o" or "0O". Such a number can only be an octal integer,
+    // so unlike one with a bare leading zero it never turns back into decimal.
+    bool octal_letter = false;
 };
 
 // Reports an error at the number and returns the step's failure: false, or
@@ -264,7 +267,46 @@
         return {};                                                                                 \
     } while (0)
 
-// The radix prefix "0", "0x" or "0b".
+// The letter of an "0o" octal prefix. It is recognised as an extension, and only where a suffix
+// cannot be user-defined: with user-defined literals the "o17" of "0o17" is a suffix that a
+// program may already define.
+static bool is_octal_letter(const cpp_session *reader, unsigned char c)
+{
+    const cpp_settings &st = reader->settings;
+    return (c == 'o' || c == 'O') && st.ext_numeric_suffixes && !st.user_literals;
+}
+
+// The letter of an "0o" prefix, with STR just after the leading zero.
+static bool number_octal_prefix(number_scan *scan)
+{
+    const unsigned char *&str = scan->str;
+    if (!is_octal_letter(scan->reader, *str))
+        return true;
+    if (is_digit_separator(scan->reader, str[1]))
+        NUMBER_ERROR("digit separator after base indicator");
+    // An 8 or 9 is let through here, so that "0o19" is reported for its digit and not for its
+    // suffix. Without any digit the letter is left to become the suffix.
+    if (char_is_digit(str[1])) {
+        scan->octal_letter = true;
+        str++;
+    }
+    return true;
+}
+
+// The messages a valid constant with an "0o" prefix gets.
+static void number_check_octal_prefix(const number_scan *scan)
+{
+    cpp_session *reader = scan->reader;
+    const cpp_settings &st = reader->settings;
+    if (st.warn_traditional && !cpp_expanding_system_macro(reader))
+        cpp_report_warning_with_line(reader, CPP_W_TRADITIONAL, scan->location, 0,
+                                     "traditional C rejects the \"0o\" prefix");
+    if (st.pedantic)
+        cpp_report_with_line(reader, CPP_DL_PEDWARN, scan->location, 0,
+                             "octal constants with an \"0o\" prefix are an extension");
+}
+
+// The radix prefix "0", "0x", "0b" or, as an extension, "0o".
 static bool number_radix_prefix(number_scan *scan)
 {
     const unsigned char *&str = scan->str;
@@ -284,6 +326,8 @@
     } else if ((*str == 'x' || *str == 'X' || *str == 'b' || *str == 'B') &&
                is_digit_separator(scan->reader, str[1])) {
         NUMBER_ERROR("digit separator after base indicator");
+    } else {
+        return number_octal_prefix(scan);
     }
     return true;
 }
@@ -353,7 +397,10 @@
     uint32_t result = fixed_point_suffix(scan->str, suffix_length);
     if (result == 0)
         return 0;
-    // A fixed-point constant with a leading zero is read as decimal.
+    // A fixed-point constant with a leading zero is read as decimal. An "0o" prefix asks for octal
+    // digits, so there the suffix is left to be judged as an integer's.
+    if (scan->octal_letter)
+        return 0;
     if (scan->radix == 8)
         scan->radix = 10;
     if (scan->reader->settings.pedantic)
@@ -516,9 +563,12 @@
 static uint32_t number_plain_kind(number_scan *scan, const unsigned char **suffix)
 {
     // A floating constant with a leading zero, such as "017.5", is decimal, so its digits 8 and 9
-    // are allowed.
-    if (scan->float_flag != number_scan::NOT_FLOAT && scan->radix == 8)
+    // are allowed. An "0o" prefix marks an octal integer, so no point or exponent may follow it.
+    if (scan->float_flag != number_scan::NOT_FLOAT && scan->radix == 8) {
+        if (scan->octal_letter)
+            NUMBER_ERROR("invalid prefix \"0o\" for floating constant");
         scan->radix = 10;
+    }
     // Only radix 2 or 8 can fail this test, since decimal and hex accept every digit the scan
     // takes. Decimal digits only are scanned in these radices, so '0' + max_digit is always a
     // printable digit.
@@ -568,6 +618,8 @@
         cpp_report_with_line(reader, CPP_DL_PEDWARN, location, 0,
                              st.cxx_mode ? "binary constants are a C++14 feature or ORV extension"
                                          : "binary constants are a ORV extension");
+    if (scan.octal_letter)
+        number_check_octal_prefix(&scan);
     // The radix flag comes last, after any change to radix made during classification, so "017.5"
     // is reported as decimal.
     result |= scan.radix == 10   ? CPP_N_DECIMAL
@@ -624,11 +676,15 @@
         return result;
     }
     unsigned base = 10;
-    // The radix prefix is skipped: one character for octal's "0", and two for "0x" and "0b".
+    // The radix prefix is skipped: one character for octal's "0", and two for "0x", "0b" and "0o".
+    // Where "o17" can be a user-defined suffix, is_octal_letter is false and the value of "0o17"
+    // is that of its "0".
     switch (type & CPP_N_RADIX) {
     case CPP_N_OCTAL:
         base = 8;
         p++;
+        if (is_octal_letter(reader, *p))
+            p++;
         break;
     case CPP_N_HEX:
         base = 16;
